The push notification fuzz target opens only one notification per input, and its registered values, last id and component survive from input to input. Whether an id counts as a repeat therefore depends on earlier inputs, and a failure on a repeat may not come back when its input runs alone.

Let one input carry several opened notifications, divided by the byte 0x1E, each with its own leading id byte and checked after it is opened. Every non-empty input should start from the authored values with nothing opened yet. Existing inputs without that byte must still deliver the same id and data.

The target takes the first byte of an input as the notification id, modulo 3, and hands everything after it over as the additional data. That is exactly one opened notification per call. The rig around it is a function-local static, so the nodes for coins, gift, speed, vip and last, as well as the MnOneSignal component, live for the whole run. The header comment says that repeats are exercised, but with one notification per call a repeat can only happen across two calls.

That matters because the component applies opened data once in a row per notification id, so the interesting state is the id that was opened before. At present that id comes from whichever input the fuzzer ran previously. An input that aborts because of a repeat does not contain the first half of its own story, and replaying it alone in a fresh process starts with last at its authored empty text. Minimising such an input is equally unreliable.

Take the input `0{"coins":5}`. The character 0 is byte 48, so the id is n0. Under the present lines, the first run in a fresh process opens n0 with nothing opened before, and the data can be applied. The second run of the very same bytes finds n0 as the last id and takes the repeat path. With a reset at the start of each non-empty input, both runs open n0 from the authored state and go through the same checks with the same expectations.

Now take `0{"coins":5}`, then the byte 0x1E, then `0{"coins":9}`. Today this is one text with a control character between two objects. That is not a JSON object, so the parser should refuse it and nothing should change. With the new lines it is two notifications with the id n0. The first is applied and the second is a repeat, so the coins check must hold the value left by the first one. If the second part begins with the character 1 instead, its id is n1, and its data is due to be applied as well.

I choose 0x1E because it is the record separator, the same byte that JSON text sequences use, and because it can never occur unescaped in valid JSON. Splitting on it therefore never cuts a valid object in two. A zero byte would be the other obvious candidate, but how a parser treats an embedded zero is worth leaving within the fuzzer's reach. A length prefix would change the meaning of every input saved so far, whereas inputs without 0x1E keep their id and text exactly. The byte is searched for only after the id byte, so an input that starts with 0x1E still uses it as an id.

For the reset I use the nodes' own life cycle: OnInit(false) followed by OnInit(true). Each change of that state gives the value new storage filled from the authored value, so the starting values stay in one place, where the nodes are made. Writing the literals again through Value would repeat them and would pass through each kind's change gate. The cycle also drops the listeners on the nodes. The rig adds none, and the component probably adds none to these five either, since it only writes into them.

Resetting the nodes alone is not enough. The component has a public optional payload, and it probably keeps the most recently opened notification there. If last went back to empty while an old payload remained, a later open without usable data might meet that leftover, which a fresh component would never hold. Clearing the payload together with the nodes returns the rig to the state it has before anything is opened.

The existing checks move as they are into a function that opens one notification, so they run after each one rather than only at the end of the input. Each call makes player 7 current first and puts 0 back at the end, as the body does today. An input that ends in 0x1E has nothing after the separator and opens nothing more. An empty part in the middle cannot occur, because the byte after a separator is always read as an id. That id may be followed by no data at all, and then an empty text is delivered, just as a one-byte input does now.

I put no cap on the number of notifications, since the size of the input already bounds it and every one uses at least one byte. The cases worth keeping as seeds are a single object, the same id twice with different coins, two different ids, and a refused text between two accepted ones with the same id. The last one pins down that refused data does not make the next open of that id count as new.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes as the additional data of an opened push notification. The first byte
-// picks the notification id among a few, so repeats are exercised. Whatever arrives: the player id
-// is put back, a registered value changes only when the accepted data names its key, oversize or
-// non-object data changes nothing, and the last id is the opened one exactly when data was applied.
+// Feeds arbitrary bytes as the additional data of opened push notifications. An input holds one or
+// more of them, divided by the byte 0x1E; the first byte of each picks its id among a few, so
+// repeats are exercised within one input. Every input starts from the authored values with nothing
+// opened, so a failing input fails alone as well. After each notification, whatever it carries: the
+// player id is put back, a registered value changes only when the accepted data names its key,
+// oversize or non-object data changes nothing, and the last id is the opened one exactly when data
+// was applied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 using rEri::yNode::NodeObject::NodeFloat;
 using rEri::yNode::NodeObject::NodeInt;
 using rEri::yNode::NodeObject::NodeString;
+
+// Divides the notifications of one input: the record separator, which no valid JSON text holds
+// unescaped, so an accepted object is never cut in two.
+constexpr std::uint8_t kSeparator = 0x1E;
 
 template <class N, class V>
 N* Node(const char* key, V value) {
@@ -48,16 +56,23 @@
     os->arrayPayload = {coins, gift, speed, vip};
     os->Init();
   }
+  // Back to the authored values, with no notification opened yet.
+  void Reset() {
+    const auto restart = [](auto* node) {
+      node->OnInit(false);
+      node->OnInit(true);
+    };
+    restart(coins);
+    restart(gift);
+    restart(speed);
+    restart(vip);
+    restart(last);
+    os->payload.reset();
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static engine::LogSink quiet;
-  static Rig rig;
-  if (size == 0) return 0;
-  const std::string id = "n" + std::to_string(data[0] % 3);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Opens one notification and checks what it changed and what it left alone.
+void OpenAndCheck(Rig& rig, const std::string& id, const std::string& text) {
   rEri::MnPlayer::CurrentId("7");
   const int coins = rig.coins->Value();
   const std::optional<std::string> gift = rig.gift->Value();
@@ -81,6 +96,23 @@
   if (!named("speed") && !(rig.speed->Value() == speed || (rig.speed->Value() != rig.speed->Value()))) std::abort();
   if (!named("vip") && rig.vip->Value() != vip) std::abort();
   rEri::MnPlayer::CurrentId("0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static engine::LogSink quiet;
+  static Rig rig;
+  if (size == 0) return 0;
+  rig.Reset();
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    // The id byte is taken first, so it may have any value, the separator's included.
+    const std::string id = "n" + std::to_string(*data++ % 3);
+    const std::uint8_t* const stop = std::find(data, end, kSeparator);
+    OpenAndCheck(rig, id, std::string(data, stop));
+    data = stop == end ? end : stop + 1;
+  }
   quiet.Clear();
   return 0;
 }
